The sequence tests compare built text with string literals in two ways. Lists and expressions go through the short `text` helper, while the checks on explicit formulas, recursive formulas and summations spell out the whole conversion to `std::string` by hand. The longhand buries the call under test and forces line wraps in the middle of the worked examples. Please make the formula and summation checks read like the other text checks, and stop repeating the conversion for each type. Expected texts, arguments and the number of checks must stay as they are.

The anonymous namespace has two functions named `text`, one for `MMathList` and one for `MExpression`. Their bodies are the same: call `plainText()`, take `constData()`, and return it as a `std::string`. The comment above them gives the reason for the return type, which is that `EXPECT_EQ` should compare the text itself with a string literal. That reason has nothing to do with which of the two classes is passed.

The formula and summation checks need the same conversion, but neither overload accepts an `MEquation` or an `MSummation`. So each of those checks writes `std::string(....plainText().constData())` around its call. In the arithmetic worked example this happens for two explicit formulas, two recursive formulas and two summations. The geometric example does it for one formula and two summations, and the recursive builder test does it for `formula` twice.

The cost is in reading. A worked example is meant to be scanned as a call and the text it gives. In `EXPECT_EQ(std::string(s.summation(1, 10, 'k').plainText().constData()),` the interesting part is `s.summation(1, 10, 'k')`, and the expected string is pushed to the next line. The `text(s.nthTerm(10))` check a few lines above shows how short the same kind of check can be.

The obvious small step is two more overloads, for `MEquation` and `MSummation`. That would shorten the checks, but it would leave four copies of one body, and the next printable type would need a fifth. Since the body depends only on the argument having `plainText()`, I prefer one function template that takes `const T&`. It replaces both overloads, so the conversion is written once. The name `text` stays, so existing calls with a list or an expression compile unchanged and run the same body as before.

I also consider taking `const MPrintable&`, because the math classes derive from it. As far as I know, though, `plainText()` is declared by the concrete classes themselves, so a base reference is probably not enough. The template asks for exactly the member that the longhand already calls and needs no common interface.

One detail is constness. The longhand calls `plainText()` on a temporary or on the non-const local `formula`, whereas the template calls it through a const reference. `MMathList` and `MSummation` declare `plainText()` as const, and the present `MExpression` overload already relies on the same for expressions. `MEquation` probably follows the same convention. If it did not, the build would fail at once, so a test could not silently change its meaning.

Lifetime is safe too. In `text(s.explicitFormula(true))` the equation is a temporary that lives until the end of the full expression in the check. Inside the helper, the string returned by `plainText()` lives until the return statement has built the `std::string` from `constData()`. What comes back therefore owns its characters, just as the longhand's `std::string` does.

Take the arithmetic example with first term 3 and difference 4. Today `std::string(s.explicitFormula(true).plainText().constData())` gives "a_n = -1 + 4n" and is compared with that literal. With the template, `text(s.explicitFormula(true))` makes the same two member calls and gives the same "a_n = -1 + 4n". Likewise `s.summation(1, 0, 'k')` in the geometric example still has to give "sum from [k = 1] to [ INFINITY ] of [ 3 ((-2) ^ (k - 1)) ]". That one literal is long enough that its check stays on two lines, while the one with upper bound 5 fits on one.

The only visible difference is in a failure message. Google Test prints the source expression of each argument, so a failing check would name `text(s.recursiveFormula(false))` instead of the longhand. The compared values and the reported line of the check still identify the problem, and the shorter expression is easier to read. Because the helper only returns a string and holds no expectation of its own, a failure still points at the worked example and not into the helper.

No new test is needed, because the checks themselves pin the helper down: they cover an expression, a list, an equation and a summation, each against a literal. What I have to watch is that every literal and every argument carries over exactly, including the index letters 'k' and 'n' and the forward and backward flags of `recursiveFormula`. The comments between the checks describe the mathematics and remain true. The comment above the helper speaks of "both overloads", so it has to be reworded to describe a single function for anything that has a `plainText()`.

@@ -42,16 +42,12 @@
     return s;
 }
 
-// Both overloads return std::string so that EXPECT_EQ compares the text itself against string
-// literals.
-std::string text(const MMathList& list)
-{
-    return list.plainText().constData();
-}
-
-std::string text(const MExpression& e)
-{
-    return e.plainText().constData();
+// The plain text of anything that has one: an expression, a list, an equation or a summation. It
+// is returned as std::string so that EXPECT_EQ compares the text itself against string literals.
+template <typename Printable>
+std::string text(const Printable& object)
+{
+    return object.plainText().constData();
 }
 
 } // namespace
@@ -63,22 +59,17 @@
     // With first term 3 and difference 4, the tenth term is 3 + 9 * 4 = 39.
     EXPECT_EQ(text(s.nthTerm(10)), "39");
     // The simplified explicit formula folds 3 + (n - 1) * 4 into -1 + 4n.
-    EXPECT_EQ(std::string(s.explicitFormula(true).plainText().constData()), "a_n = -1 + 4n");
+    EXPECT_EQ(text(s.explicitFormula(true)), "a_n = -1 + 4n");
     // The unsimplified form keeps the first term and (n - 1) times d.
-    EXPECT_EQ(std::string(s.explicitFormula(false).plainText().constData()),
-              "a_n = 3 + ((n - 1) * 4)");
+    EXPECT_EQ(text(s.explicitFormula(false)), "a_n = 3 + ((n - 1) * 4)");
     // The false argument gives the backward form in terms of a_(n-1); true gives the forward form
     // a_(n+1) = a_n + 4.
-    EXPECT_EQ(std::string(s.recursiveFormula(false).plainText().constData()),
-              "a_n = a_[ n - 1 ] + 4");
-    EXPECT_EQ(std::string(s.recursiveFormula(true).plainText().constData()),
-              "a_[ n + 1 ] = a_n + 4");
+    EXPECT_EQ(text(s.recursiveFormula(false)), "a_n = a_[ n - 1 ] + 4");
+    EXPECT_EQ(text(s.recursiveFormula(true)), "a_[ n + 1 ] = a_n + 4");
     // The summand is the explicit formula written as 4k - 1, and its index letter follows the
     // third argument.
-    EXPECT_EQ(std::string(s.summation(1, 10, 'k').plainText().constData()),
-              "sum from [k = 1] to [ 10 ] of [ 4k - 1 ]");
-    EXPECT_EQ(std::string(s.summation(1, 10, 'n').plainText().constData()),
-              "sum from [n = 1] to [ 10 ] of [ 4n - 1 ]");
+    EXPECT_EQ(text(s.summation(1, 10, 'k')), "sum from [k = 1] to [ 10 ] of [ 4k - 1 ]");
+    EXPECT_EQ(text(s.summation(1, 10, 'n')), "sum from [n = 1] to [ 10 ] of [ 4n - 1 ]");
     // Term 52 is 3 + 51 * 4 = 207.
     EXPECT_EQ(text(s.nthTermEquation(52)), "a52 = 207");
 }
@@ -182,12 +173,11 @@
     EXPECT_EQ(text(s.nthTerm(1)), "3");
     // Index 0 steps back one term: 3 / (-2) = -3/2.
     EXPECT_EQ(text(s.nthTerm(0)), "-3 / 2");
-    EXPECT_EQ(std::string(s.explicitFormula().plainText().constData()), "a_n = 3 ((-2) ^ (n - 1))");
+    EXPECT_EQ(text(s.explicitFormula()), "a_n = 3 ((-2) ^ (n - 1))");
     // An upper bound of 0 is shown as INFINITY.
-    EXPECT_EQ(std::string(s.summation(1, 0, 'k').plainText().constData()),
+    EXPECT_EQ(text(s.summation(1, 0, 'k')),
               "sum from [k = 1] to [ INFINITY ] of [ 3 ((-2) ^ (k - 1)) ]");
-    EXPECT_EQ(std::string(s.summation(1, 5, 'n').plainText().constData()),
-              "sum from [n = 1] to [ 5 ] of [ 3 ((-2) ^ (n - 1)) ]");
+    EXPECT_EQ(text(s.summation(1, 5, 'n')), "sum from [n = 1] to [ 5 ] of [ 3 ((-2) ^ (n - 1)) ]");
 
     // The 99 works as a sentinel, so a refused call can be seen to leave the output alone.
     MExpression sum(99);
@@ -257,11 +247,11 @@
 
     recursiveSequence(kRecursiveAddedIndex, MExpression(10), 0, true, terms, formula, 4);
     // The forward form adds n + 1 at step n: 10 + 2 = 12, 12 + 3 = 15, 15 + 4 = 19.
-    EXPECT_EQ(std::string(formula.plainText().constData()), "a_[ n + 1 ] = a_n + (n + 1)");
+    EXPECT_EQ(text(formula), "a_[ n + 1 ] = a_n + (n + 1)");
     EXPECT_EQ(joinedTerms(terms, 4), "10, 12, 15, 19");
     recursiveSequence(kRecursiveAddedIndex, MExpression(10), 0, false, terms, formula, 4);
     // The same kind in backward form writes the added index as n.
-    EXPECT_EQ(std::string(formula.plainText().constData()), "a_n = a_[ n - 1 ] + n");
+    EXPECT_EQ(text(formula), "a_n = a_[ n - 1 ] + n");
 
     recursiveSequence(kRecursiveMultipliedIndex, MExpression(-2), 0, false, terms, formula, 4);
     // Multiplying by the index from -2 gives -2 * 2 = -4, -4 * 3 = -12, -12 * 4 = -48.
